The model check reports that no polygon uses a material, or that a polygon's material id matches no material of its kind, but it does not say why. A model maker then has to compare ids and kinds by hand. When a material can never be used, because an earlier one has the same kind and id, because its kind is neither textured nor colour, or because its id is the one that means no material, the warning should say so. When a polygon's id exists only under the other kind, the error should name that material. Existing wording should stay as the start of each message.

The check looks at the link between materials and polygons from both ends. For a material whose `used[j]` is false it adds the fixed text "no polygon uses it". For a polygon whose `pMaterial` is null, although its id is not `kNoMaterialId`, it says which id matches no colour or textured material. Both statements are correct, but both stop at the symptom.

The material warning covers two different situations. Either a polygon could take the material and none does, which is a harmless leftover, or no polygon could ever take it. The second follows from the matching rule in `lgmdfile::MaterialIndex`: a polygon takes the first material with its id and the kind its flags ask for, only kinds 0 and 1 match, and id 255 matches nothing. A material that breaks one of these conditions is probably a mistake in its record, and the maker has to be told which condition it is.

I could search `Materials()` by hand for an earlier entry with the same kind and id. That would write the matching rule a second time, and it would scan the list again for every polygon that fails to match. `MaterialIndex` already holds the rule in one table, and it is a template, so it can be built over the constant list with `const Material` as its element. I therefore keep one as a member of `Checker`, declared after `m_model` because its initialiser reads the model, and members are initialised in declaration order.

For an unused material I test the reasons in a fixed order. The kind comes first, because an unknown kind makes the id irrelevant. Id 255 comes next, since `Match` returns null for it and the shadowing test would find nothing. Last, I ask `Match` for the material's own id and kind, and if the answer is a different material, that one comes earlier and hides this one. If none of these applies, the reason is empty and the warning reads exactly as it does today.

Take material 0 "body" and material 3 "wing", both textured with id 5. Today material 3 gets "no polygon uses it". With the change it gets "no polygon uses it: material 0 "body" comes before it with the same kind and id 5, and polygons take the first". If material 3 had id 6 instead, with no other material sharing it, the warning would stay at "no polygon uses it".

On the polygon side, the likely slip is the colour flag, so I look the same id up with `kColourMaterialFlag` inverted. Take a polygon with material id 7 and the colour flag set, where the only material with id 7 is the textured material 2 "skin". Today the error is "material id 7 matches no colour material". With the change it goes on with ": material 2 "skin" has that id, but is a textured one". If neither kind has id 7, nothing is appended. In the first case "skin" may also get its own unused warning, without a reason, and that is right: a polygon could take it if its flag were different.

I only append to the existing texts and leave the levels, the places and the number of problems alone, so the command that prints the result of `CheckModelFile` needs no change. Anything that compares one of these messages as a whole string would notice the longer text in the cases above, so that is worth checking in the tests. Names from the file have to be escaped in these messages, so I build the reference to the other material through `MaterialPlace`, which already produces the place text; its escaping should be confirmed with a name that holds a control byte.

Tests should pin down each reason separately: a duplicate id within one kind, a kind such as 2, and an id of 255. They should also cover the same id under different kinds, which must not count as shadowing, and a plain unused material, whose text must not grow. For polygons, one test needs the id present under the other kind, in both directions, and one needs it absent from both.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,28 @@
   std::string MaterialPlace(std::size_t j) const {
     return "material " + std::to_string(j) + " \"" + PrintableName(m_model.Materials()[j].strName) +
            "\"";
+  }
+
+  // The same for an element of the model's materials.
+  std::string MaterialPlace(const Material& material) const {
+    return MaterialPlace(static_cast<std::size_t>(&material - m_model.Materials().data()));
+  }
+
+  // Why no polygon can ever take the material, to follow "no polygon uses
+  // it"; empty when one could and none does.
+  std::string WhyNoneCanUse(const Material& material) const {
+    if (material.nKind != kTexturedKind && material.nKind != kColourKind) {
+      return ": its kind " + std::to_string(material.nKind) + " is neither textured nor colour";
+    }
+    if (material.nId == lgmdfile::kNoMaterialId) {
+      return ": its id " + std::to_string(material.nId) + " means no material in a polygon";
+    }
+    const std::uint8_t flags =
+        material.nKind == kColourKind ? lgmdfile::kColourMaterialFlag : std::uint8_t{0};
+    const Material* first = m_materialIndex.Match(material.nId, flags);
+    if (first == nullptr || first == &material) return "";
+    return ": " + MaterialPlace(*first) + " comes before it with the same kind and id " +
+           std::to_string(material.nId) + ", and polygons take the first";
   }
 
   // The reader takes a name that fills its whole field without an end; a
@@ -64,7 +87,9 @@
     std::set<std::string> reported;
     for (std::size_t j = 0; j < m_model.Materials().size(); ++j) {
       const Material& material = m_model.Materials()[j];
-      if (!used[j]) Add(CheckLevel::Warning, MaterialPlace(j), "no polygon uses it");
+      if (!used[j]) {
+        Add(CheckLevel::Warning, MaterialPlace(j), "no polygon uses it" + WhyNoneCanUse(material));
+      }
       if (material.nKind != kTexturedKind || material.nTexIndex < 0 ||
           material.nTexIndex >= static_cast<int>(m_model.Textures().size())) {
         continue;
@@ -100,9 +125,17 @@
       const std::string where = "polygon " + std::to_string(k);
       if (p.nMaterialId != lgmdfile::kNoMaterialId && p.pMaterial == nullptr) {
         const bool colour = (p.byFlags & lgmdfile::kColourMaterialFlag) != 0;
-        Add(CheckLevel::Error, where,
-            "material id " + std::to_string(p.nMaterialId) + " matches no " +
-                (colour ? "colour" : "textured") + " material");
+        std::string what = "material id " + std::to_string(p.nMaterialId) + " matches no " +
+                           (colour ? "colour" : "textured") + " material";
+        // The same id under the other kind: probably the colour flag is wrong.
+        const auto otherFlags =
+            static_cast<std::uint8_t>(p.byFlags ^ lgmdfile::kColourMaterialFlag);
+        const Material* other = m_materialIndex.Match(p.nMaterialId, otherFlags);
+        if (other != nullptr) {
+          what += ": " + MaterialPlace(*other) + " has that id, but is a " +
+                  (colour ? "textured" : "colour") + " one";
+        }
+        Add(CheckLevel::Error, where, std::move(what));
       }
       if (p.nVerts < 3) {
         Add(CheckLevel::Warning, where, std::to_string(p.nVerts) + " corners: fewer than 3");
@@ -188,6 +221,9 @@
 
   const CModel& m_model;
   std::vector<CheckProblem>& m_problems;
+  // The rule that gives polygons their materials, to explain why one has
+  // none. Built from m_model, so it is declared after it.
+  const lgmdfile::MaterialIndex<const Material> m_materialIndex{m_model.Materials()};
 };
 
 std::string Where(const ReadResult& result) {
